The small JavaScript functions that the binding compiles for its batched calls run as scripts without a name. When a setter defined by user code throws inside one of them, the stack trace has a frame that cannot be traced to the binding, and CPU profiles and the debugger have the same gap. Give each of these scripts a recognisable, distinct name there, without changing the results or the error messages.

batch_function picks one of three source texts with a nested conditional, turns it into a JavaScript string and passes that to napi_run_script. That Node-API call takes only the environment, the source string and a result pointer, so it has no parameter for a file name. V8 therefore compiles the script anonymously. This matters because these functions assign properties with ordinary assignment, so a setter that user code has put on a prototype runs inside them. If such a setter throws, its exception is what the binding's caller receives, and its stack passes through our function. The frame then probably shows little more than an anonymous script with a line and a column, which tells the reader nothing about whose code it is.

V8 does read a name from the source itself: a trailing sourceURL comment names the script in stack traces, in the profiler and in the debugger. That is the only way to do it while keeping napi_run_script. Naming the function expressions instead would help a little, but the script would stay anonymous, and it would put an extra binding in each function's scope. Going through Node's vm module to pass a file name would mean calling JavaScript that user code can patch, which these functions are meant to avoid.

I put each text next to its name in a table, kSources, indexed by the BatchScript value. functions->references is already indexed in the same way, so the table relies on the same numbering, and a comment states the order. This also replaces the nested conditional, which would otherwise need a twin for the names. The comment is appended in batch_function, so the prefix is written once. It starts on a new line after the source, so the line numbers inside the function stay as they are, and a comment does not affect the value that the script evaluates to.

For BatchScript::kStrings, the string compiled today is exactly kStringsSource. With the change it is kStringsSource, a newline and then //# sourceURL=binding:batched_call/strings.js. A frame in that function should then read binding:batched_call/strings.js followed by its line and column. BatchScript::kLinks gets binding:batched_call/links.js in the same way. The names contain no spaces or quotes, because V8 does not accept those in a sourceURL value. They are also plain ASCII, so napi_create_string_latin1 remains correct, and I can pass the string's own size instead of NAPI_AUTO_LENGTH. The text is only assembled when the reference is still null, so later calls that find a stored function pay nothing for it.

A test should define a throwing setter for url on Object.prototype, make a call that builds link entries, and check that the caught error is still the setter's own and that its stack contains binding:batched_call/links.js. Similar cases for the result and for the string list would pin the order of the table. The setters have to be removed again afterwards. The exact format of a frame belongs to V8, so the test should look only for the name.

@@ -97,6 +97,21 @@
 
 constexpr int kScripts = 3;
 
+// A function's source, and the name its script has in stack traces (a user's
+// setter that throws has our function in its stack), CPU profiles and the
+// debugger. V8 takes no whitespace and no quotes in the name.
+struct ScriptSource {
+  const char* text;
+  const char* name;
+};
+
+// In the order of BatchScript.
+constexpr ScriptSource kSources[kScripts] = {
+    {kResultSource, "binding:batched_call/result.js"},
+    {kStringsSource, "binding:batched_call/strings.js"},
+    {kLinksSource, "binding:batched_call/links.js"},
+};
+
 struct Functions {
   napi_ref references[kScripts] = {};
 };
@@ -126,11 +141,14 @@
   }
   napi_ref& reference = functions->references[static_cast<int>(script)];
   if (reference != nullptr) return napi_get_reference_value(env, reference, function);
-  const char* text = script == BatchScript::kResult ? kResultSource
-                     : script == BatchScript::kStrings ? kStringsSource
-                                                       : kLinksSource;
+  // napi_run_script takes no file name: a comment after the function gives it,
+  // on a line of its own, so that the function's line numbers stay.
+  const ScriptSource& chosen = kSources[static_cast<int>(script)];
+  std::string text = chosen.text;
+  text += "\n//# sourceURL=";
+  text += chosen.name;
   napi_value source = nullptr;
-  status = napi_create_string_latin1(env, text, NAPI_AUTO_LENGTH, &source);
+  status = napi_create_string_latin1(env, text.data(), text.size(), &source);
   if (status == napi_ok) status = napi_run_script(env, source, function);
   if (status == napi_ok) status = napi_create_reference(env, *function, 1, &reference);
   return status;
